When one of the drawing pixel checks fails today, it reports two numbers and the names of local variables. It does not give the colours, the pixel or a picture of that moment, so a failure on another driver is hard to judge. Worse, a sampled point that has left the window can still count as a changed colour, so a stroke drawn nowhere could pass.

A failed colour comparison should state both colours, the place and the threshold, and leave a picture with the spot marked. A point outside the window must never pass as a change. Existing thresholds stay as they are.

Most of the drawing checks have the same shape: read a colour through `At`, act, read again, and require `Difference` to exceed 60, 40 or 30. The check is written as `EXPECT_GT` on an int, so on failure googletest prints the difference, the threshold and the source expressions. The colours behind the difference are gone by then, and so is the place they were read from.

That matters because the thresholds are deliberately about change rather than exact colours. When a difference of 45 turns up where more than 60 is wanted, the question is whether the line is missing, faint or a few pixels away. Answering it needs the two colours, the pixel and a look at the frame. `Picture` saves frames under fixed names at chosen moments, but nothing connects those files to the sample that failed.

The second weakness is in `At` itself. For a point past the end of the capture it returns -1 in each channel, and `Difference` treats that like any other colour. Suppose the disc's body were at (-1, 3.0). That is pixel (380, 570), whose first byte is 2190320, while a 960 by 540 capture holds 2073600 bytes. With a backdrop of (90, 120, 140), the difference from (-1, -1, -1) is 91 + 121 + 141 = 353, so the present check for the disc at its body passes although no disc is in view.

The right edge goes wrong differently. `At` compares only the final byte offset with the frame size and never checks x by itself. The point (5.0, 0.0) gives x = 980 and y = 270, so the offset is (270 * 960 + 980) * 4 = 1040720. That lies well inside the buffer, but it belongs to pixel (20, 271), at the left end of the next row. The caller gets a real colour from the wrong side of the window.

The strokes are sampled through their bodies, which begin to fall once the stroke is finished, so these points are computed and not constant. I expect them to be in the window one frame after the release, as the tests assume. The check should establish that, though, instead of accepting whatever comes back.

I could add an `EXPECT_GE(colour[0], 0)` beside each comparison, as the no-draw zone test already does for its inside sample. That repeats a line everywhere, is easy to forget, and neither helps with the right edge nor says anything about colours. A single comparison that knows the earlier colour, the world point and the threshold can do all of it, so I make that a fixture method, `Changed`. It returns an `AssertionResult`, which `EXPECT_TRUE` prints in full, and the existing explanations after `<<` stay in place.

`Changed` takes the earlier colour and the world point, and reads the current colour itself. The alternative is for `At` to return a record with position and colour, but then every `before` would change type, and so would the tests that compare red with blue. Reading inside `Changed` also guarantees that the later colour belongs to the frame that gets saved, because no frame runs between the two. The earlier colour can come from another point, as in the bouncy test, so the message gives the place of the later reading only.

The pure parts go into free functions beside `Difference`. `PixelUnder` turns a world point into a pixel, `FindByte` decides whether that pixel exists in the rows and where it starts, `ColourOf` reads it, and `DiffersByMoreThan` judges two colours. `FindByte` rejects a negative x or y and any x at or beyond the width before it computes the offset. A y past the top is still caught by the buffer size. With that, (5.0, 0.0) gives (-1, -1, -1) instead of a colour from the left edge.

`DiffersByMoreThan` refuses as soon as either colour has a negative first channel, whatever the difference. The disc example with 353 therefore fails and says that a colour outside the window compares with nothing. For two real colours the comparison stays strictly greater: (10, 20, 30) against (40, 20, 0) is 60, which passes at threshold 59 and fails at 60, exactly as with `EXPECT_GT`.

For the picture I extend `Picture` with an optional pixel to mark and let it return the file it wrote. The existing calls pass only a name and ignore the result, so they save the same images as before. The mark is a magenta cross whose arms start 4 pixels from the sampled pixel and end at 12, so the pixel itself and its close surroundings remain visible. Because the arms go through `FindByte` too, they are clipped at the window's edges instead of running into the next row. It is drawn on the copy, so the captured frame stays intact for later reads.

One test can have several failing comparisons, since `EXPECT_TRUE` carries on. The file name therefore combines the test's name with a counter kept in the fixture, which starts at zero for every test. A failure for a point off the window still saves the frame, usually without a visible cross, and the message gives the pixel it looked for.

Two places need more than a substitution. The chain test counts samples that changed by more than 40 down the middle of the span and wants at least one, so its failure would only say that 0 is not greater than 0. I look for the most changed point in the same column instead and hand that to `Changed`. Some sample exceeds 40 exactly when the largest one does, so the verdict is the same, and the message shows how close it came.

The no-draw zone test requires a real inside colour and any inequality with the outside one. Two colours are unequal exactly when their difference is above 0, so `Changed` with threshold 0 covers both conditions, and it also demands that the outside sample is real. In the dissolve test, `dissolving` stays as a variable because the final comparison starts from it.

The new behaviour needs its own tests, since it otherwise shows only when something is already broken. One reads the middle of the window and then points just past each of the four edges, and requires that none of those counts as a change in either order, even at threshold 0. It calls `DiffersByMoreThan` directly, so no failure picture is written. The other needs no window at all: it pins the strict threshold with the 60 example and the exact message, so the wording a person relies on cannot quietly lose the colours.

@@ -40,6 +40,77 @@
 {
     return std::abs(a[0] - b[0]) + std::abs(a[1] - b[1]) + std::abs(a[2] - b[2]);
 }
+
+std::string Text(const Rgb& c)
+{
+    return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
+}
+
+// Passes when both colours were really read and differ by more than the threshold; otherwise the
+// message holds both of them.
+::testing::AssertionResult DiffersByMoreThan(const Rgb& before, const Rgb& after, int threshold)
+{
+    if (before[0] < 0 || after[0] < 0)
+        return ::testing::AssertionFailure() << Text(before) << " became " << Text(after)
+                                             << ", and a colour outside the window compares with nothing";
+    const int difference = Difference(before, after);
+    if (difference > threshold)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Text(before) << " became " << Text(after) << ", a difference of "
+                                         << difference << ", and more than " << threshold << " is needed";
+}
+
+struct Pixel
+{
+    int x;
+    int y;
+};
+
+// The pixel under a world point of the range's camera (100 pixels a unit, the origin in the middle of
+// the 960 x 540 window). The captured frame has its bottom row first, so y is added here where MoveTo
+// subtracts it: the point (-1.5, 0.1) is pixel (330, 280).
+Pixel PixelUnder(Vec2 world)
+{
+    return {static_cast<int>(std::lround(480.0f + world.x * 100.0f)),
+            static_cast<int>(std::lround(270.0f + world.y * 100.0f))};
+}
+
+// True when the pixel lies in these rows of four bytes a pixel; `at` is then its first byte.
+bool FindByte(const std::vector<unsigned char>& rows, int width, Pixel pixel, size_t& at)
+{
+    // x is checked by itself, because past the right edge the sum below would name a pixel at the
+    // left end of the next row.
+    if (pixel.x < 0 || pixel.x >= width || pixel.y < 0)
+        return false;
+    at = (static_cast<size_t>(pixel.y) * static_cast<size_t>(width) + static_cast<size_t>(pixel.x)) * 4;
+    return at + 4 <= rows.size();
+}
+
+// A pixel that is not in the rows gives -1 in each channel, which no real pixel can have.
+Rgb ColourOf(const std::vector<unsigned char>& rows, int width, Pixel pixel)
+{
+    size_t at = 0;
+    if (!FindByte(rows, width, pixel, at))
+        return {-1, -1, -1};
+    return {rows[at], rows[at + 1], rows[at + 2]};
+}
+
+// Draws a magenta cross around the pixel. Its arms start four pixels away, so that the pixel and its
+// surroundings stay visible, and they are cut off at the edges.
+void MarkPixel(std::vector<unsigned char>& rows, int width, Pixel pixel)
+{
+    for (int arm = 4; arm <= 12; ++arm)
+        for (const Pixel spot : {Pixel{pixel.x - arm, pixel.y}, Pixel{pixel.x + arm, pixel.y},
+                                 Pixel{pixel.x, pixel.y - arm}, Pixel{pixel.x, pixel.y + arm}})
+        {
+            size_t at = 0;
+            if (!FindByte(rows, width, spot, at))
+                continue;
+            rows[at] = 255;
+            rows[at + 1] = 0;
+            rows[at + 2] = 255;
+        }
+}
 } // namespace
 
 // Each drawing test reads a colour before acting and compares it with one read afterwards, so
@@ -61,28 +132,17 @@
         Frame(200);
     }
 
-    /// The presented window's colour under a world point of the range's camera (100 pixels a unit).
+    /// The presented window's colour under a world point of the range's camera, or -1 in each channel
+    /// when the point is outside the window.
     Rgb At(Vec2 world) const
     {
-        // The captured frame has four bytes a pixel and its bottom row first, so y is added here
-        // where MoveTo subtracts it. With a window 960 wide, the point (-1.5, 0.1) is pixel (330,
-        // 280) and starts at byte (280 * 960 + 330) * 4 = 1076520.
         const GraphicsManager* graphics = GraphicsManager::Instance();
-        const auto& frame = graphics->CapturedFrame();
-        const int x = static_cast<int>(std::lround(480.0f + world.x * 100.0f));
-        const int y = static_cast<int>(std::lround(270.0f + world.y * 100.0f));
-        const size_t at =
-            (static_cast<size_t>(y) * static_cast<size_t>(graphics->windowWidth) + static_cast<size_t>(x)) *
-            4;
-        // A point past the end of the capture, or an empty capture, gives -1 in each channel,
-        // which no real pixel can have.
-        if (at + 4 > frame.size())
-            return {-1, -1, -1};
-        return {frame[at], frame[at + 1], frame[at + 2]};
-    }
-
-    /// Saves the presented window where a person can look at it (OREMBA_PICTURES or the temp folder).
-    void Picture(const std::string& name) const
+        return ColourOf(graphics->CapturedFrame(), graphics->windowWidth, PixelUnder(world));
+    }
+
+    /// Saves the presented window where a person can look at it (OREMBA_PICTURES or the temp folder),
+    /// with a cross around the marked pixel if there is one, and returns the path of the file.
+    std::string Picture(const std::string& name, const Pixel* marked = nullptr) const
     {
         const char* folder = std::getenv("OREMBA_PICTURES");
         const std::filesystem::path dir =
@@ -101,12 +161,34 @@
         // the picture see-through in a viewer.
         for (size_t i = 3; i < pixels.size(); i += 4)
             pixels[i] = 255;
+        if (marked)
+            MarkPixel(pixels, width, *marked);
+        const std::string file = (dir / (name + ".png")).string();
         // PNG rows run from the top and the capture's from the bottom. The flip is a global
         // setting of the library, so it is put back after the write.
         stbi_flip_vertically_on_write(1);
-        stbi_write_png((dir / (name + ".png")).string().c_str(), width, height, 4, pixels.data(), width * 4);
+        stbi_write_png(file.c_str(), width, height, 4, pixels.data(), width * 4);
         stbi_flip_vertically_on_write(0);
-    }
+        return file;
+    }
+
+    /// Passes when the colour under the world point now differs from `before` by more than the
+    /// threshold. Otherwise the window is saved with the point marked, and the message tells the
+    /// colours, the place and the file.
+    ::testing::AssertionResult Changed(const Rgb& before, Vec2 world, int threshold)
+    {
+        ::testing::AssertionResult result = DiffersByMoreThan(before, At(world), threshold);
+        if (result)
+            return result;
+        const Pixel pixel = PixelUnder(world);
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        const std::string file = Picture("failed_" + test + "_" + std::to_string(++failedChecks), &pixel);
+        return result << " at (" << world.x << ", " << world.y << "), pixel (" << pixel.x << ", " << pixel.y
+                      << "), see " << file;
+    }
+
+    // Numbers the pictures of one test's failed comparisons.
+    int failedChecks = 0;
 
     // currentBrush is an index into the manager's list, not a kind, so the list is searched. A
     // kind the player does not hold leaves the selection unchanged. The field is set directly,
@@ -146,8 +228,7 @@
     Frame();
     // Read after the cursor has moved on to the end, so the change comes from the preview and not
     // from the cursor.
-    const Rgb preview = At({-1.5f, 0.1f});
-    EXPECT_GT(Difference(preview, before), 60) << "the preview glows where the cursor passed";
+    EXPECT_TRUE(Changed(before, {-1.5f, 0.1f}, 60)) << "the preview glows where the cursor passed";
     Picture("rigid_preview");
     Release();
     Frame();
@@ -157,7 +238,7 @@
     // point. Going through the body keeps the sample on the line even after it has begun to fall.
     const b2Vec2 p = body->GetWorldPoint({1.0f, 0.1f});
     const Rgb line = At({p.x, p.y});
-    EXPECT_GT(Difference(line, before), 60) << "the finished line is drawn where its body is";
+    EXPECT_TRUE(Changed(before, {p.x, p.y}, 60)) << "the finished line is drawn where its body is";
     EXPECT_GT(line[0], line[2]) << "the rigid line is warm";
     Picture("rigid_stroke");
     Frame(90);
@@ -177,7 +258,7 @@
     Frame();
     MoveTo({-0.6f, 0.5f});
     Frame(2);
-    EXPECT_GT(Difference(At({-0.8f, 0.5f}), before), 60) << "the disc preview covers the radius";
+    EXPECT_TRUE(Changed(before, {-0.8f, 0.5f}, 60)) << "the disc preview covers the radius";
     Picture("disc_preview");
     // Shift goes up a frame before the button, and one finished stroke must still come out.
     KeyUp(Key::Shift);
@@ -186,7 +267,7 @@
     Frame();
     ASSERT_EQ(Manager()->strokes.size(), 1u);
     const b2Vec2 centre = Manager()->strokes[0]->GetComponent<Rigidbody>()->body->GetPosition();
-    EXPECT_GT(Difference(At({centre.x, centre.y}), before), 60) << "the disc is drawn at its body";
+    EXPECT_TRUE(Changed(before, {centre.x, centre.y}, 60)) << "the disc is drawn at its body";
     Picture("disc_stroke");
 }
 
@@ -209,7 +290,7 @@
     MoveTo({0.5f, -0.9f});
     Frame(2);
     // The middle of the first segment, from (-2.5, -0.8) to (-1, -0.5).
-    EXPECT_GT(Difference(At({-1.75f, -0.65f}), before), 60) << "the bouncy preview follows the corners";
+    EXPECT_TRUE(Changed(before, {-1.75f, -0.65f}, 60)) << "the bouncy preview follows the corners";
     Picture("bouncy_preview");
     DoubleClick();
     Frame();
@@ -221,7 +302,7 @@
     // the preview sample, wherever the body is now.
     const b2Vec2 p = body->GetWorldPoint({0.75f, 0.15f});
     const Rgb line = At({p.x, p.y});
-    EXPECT_GT(Difference(line, before), 60);
+    EXPECT_TRUE(Changed(before, {p.x, p.y}, 60)) << "the ribbon is drawn where its body is";
     EXPECT_GT(line[2], line[0]) << "the bouncy line is blue";
     Picture("bouncy_stroke");
 }
@@ -242,7 +323,7 @@
         Frame();
     }
     EXPECT_TRUE(Manager()->drawing);
-    EXPECT_GT(Difference(At({0.0f, 1.4f}), before), 40) << "the chain preview";
+    EXPECT_TRUE(Changed(before, {0.0f, 1.4f}, 40)) << "the chain preview";
     Picture("chain_preview");
     MoveTo({1.8f, 1.4f});
     Frame();
@@ -252,12 +333,13 @@
     Frame(60);
     Picture("chain_stroke");
     // The chain sags between the posts: somewhere below the straight line its links are drawn.
-    int changed = 0;
-    // Goes down the middle of the span two pixels at a time. One changed sample is enough, so the
-    // test does not depend on how far the chain sags.
+    Vec2 strongest{0.0f, 1.4f};
+    // Goes down the middle of the span two pixels at a time and keeps the most changed point. That
+    // one is enough, so the test does not depend on how far the chain sags.
     for (float y = 1.4f; y > 0.6f; y -= 0.02f)
-        changed += Difference(At({0.0f, y}), before) > 40 ? 1 : 0;
-    EXPECT_GT(changed, 0) << "links are drawn under the middle of the span";
+        if (Difference(At({0.0f, y}), before) > Difference(At(strongest), before))
+            strongest = Vec2{0.0f, y};
+    EXPECT_TRUE(Changed(before, strongest, 40)) << "links are drawn under the middle of the span";
 }
 
 TEST_F(DrawingPixelsTest, TheSelectorOpensBesideTheCursor)
@@ -270,7 +352,7 @@
     Frame();
     Frame(20);
     ASSERT_TRUE(Manager()->selector->expanded);
-    EXPECT_GT(Difference(At({-0.25f, 1.25f}), before), 60) << "the previous brush's icon beside the cursor";
+    EXPECT_TRUE(Changed(before, {-0.25f, 1.25f}, 60)) << "the previous brush's icon beside the cursor";
     Picture("selector_open");
 }
 
@@ -283,12 +365,9 @@
     // and not a running total.
     EXPECT_EQ(zone->drawnPasses, 3);
     // Inside the zone the backdrop is blurred, greyer and tinted; just outside it is untouched.
-    const Rgb inside = At({3.4f, 0.4f});
     const Rgb outside = At({2.3f, 0.4f});
-    // Rules out the -1 colour of a point outside the capture, which would also differ from the
-    // outside sample and let the next check pass for nothing.
-    EXPECT_GE(inside[0], 0);
-    EXPECT_NE(inside, outside);
+    // Any difference will do, so the threshold is 0.
+    EXPECT_TRUE(Changed(outside, {3.4f, 0.4f}, 0)) << "the zone looks unlike the backdrop beside it";
     Picture("no_draw_zone");
     MoveTo({3.4f, 0.4f});
     Press();
@@ -310,7 +389,7 @@
     // frames are 0.2 s, partway through, and the 40 that follow carry it well past the end.
     Frame(12);
     const Rgb dissolving = At({0.0f, 0.3f});
-    EXPECT_GT(Difference(dissolving, line), 30) << "the dissolve plays where the line was";
+    EXPECT_TRUE(Changed(line, {0.0f, 0.3f}, 30)) << "the dissolve plays where the line was";
     Picture("erased_line_dissolving");
     Frame(40);
     const Space* space = Engine::Scene::Instance()->FindSpace("Space_1");
@@ -318,8 +397,34 @@
     // animated object at that level.
     for (const GameObject* child : space->children)
         EXPECT_EQ(child->GetComponent<SpriteAnimation>(), nullptr) << "the dissolve removed itself";
-    EXPECT_GT(Difference(At({0.0f, 0.3f}), dissolving), 30) << "and leaves the backdrop";
+    EXPECT_TRUE(Changed(dissolving, {0.0f, 0.3f}, 30)) << "and leaves the backdrop";
     Picture("erased_line_gone");
 }
 
+TEST_F(DrawingPixelsTest, APointOutsideTheWindowIsNeverAChange)
+{
+    const Rgb none{-1, -1, -1};
+    const Rgb middle = At({0.0f, 0.0f});
+    EXPECT_NE(middle, none);
+    // The first pixel past the right, left, top and bottom edge of the 960 x 540 window.
+    for (const Vec2 world : {Vec2{4.8f, 0.0f}, Vec2{-4.81f, 0.0f}, Vec2{0.0f, 2.7f}, Vec2{0.0f, -2.71f}})
+    {
+        EXPECT_EQ(At(world), none) << "at " << world.x << ", " << world.y;
+        EXPECT_FALSE(DiffersByMoreThan(middle, At(world), 0));
+        EXPECT_FALSE(DiffersByMoreThan(At(world), middle, 0));
+    }
+}
+
+// Needs no window: the colours are made up.
+TEST(DrawingPixelHelpers, AChangeHasToExceedTheThresholdAndAMissTellsTheColours)
+{
+    const Rgb before{10, 20, 30};
+    const Rgb after{40, 20, 0};
+    EXPECT_TRUE(DiffersByMoreThan(before, after, 59));
+    const ::testing::AssertionResult missed = DiffersByMoreThan(before, after, 60);
+    EXPECT_FALSE(missed);
+    EXPECT_STREQ(missed.message(),
+                 "(10, 20, 30) became (40, 20, 0), a difference of 60, and more than 60 is needed");
+}
+
 } // namespace Testing
